A misspelt member in the placement catalogue is accepted without a word. If "safe" holds "botom" instead of "bottom", that side counts as 0, so the zone loses a margin and text may land under the platform's buttons. A slip in an optional member, such as "offical" for "official" or "Source" for "source", is dropped just as quietly.

Refuse any member of "safe" that is not one of the four sides. Also refuse an optional entry member one typing slip or a difference in case away from a missing "source" or "official". The sentence should name the entry and the member. Sides left out still count as 0, and unrelated extra members of an entry stay allowed.

The reader of a placement entry fetches the four sides of "safe" by name. Its `side` lambda looks up "top", "bottom", "left" and "right" in turn, and where a name is not found it returns 0.0. That default is intended, because a platform may cover only some of the sides. The weakness is that nothing looks at the members that are there but were not asked for.

Take `{"top": 0.14, "botom": 0.2}`. The present lines find "top" and store 0.14, then look for "bottom", do not find it, and store 0. The entry is accepted with a zone of 0.14, 0, 0, 0, and `sides_of` yields only the top with 14. The 20 % that the author wrote is gone, and no message says so.

This matters because the zone feeds the generation prompt and the forecast, as well as the tool tip in the window. A lost side therefore means a picture whose text may sit under the platform's own buttons. The catalogue is meant to be extended by hand in a user's file, which is exactly where such slips happen.

The same kind of silence affects the two optional members of an entry. A missing "source" is read as an empty text, and a missing "official" leaves `placement.official` at its default of false. So `"offical": true` makes a figure published by the platform pass for a third-party one. The other members need no such care, since a misspelt required member is already missed under its proper name and refused.

For "safe" I choose a strict rule: every member must be one of the four sides. The object has one narrow purpose, so any other name in it is almost certainly a margin meant for somewhere. A looser rule that catches only near misses would still drop "upper" or "height" quietly, and here the loss changes the zone itself.

For the entry as a whole I do not want the strict rule. A catalogue author may keep a remark or a date beside the figures, and the program ignores such members today. Refusing them would turn files that work into files that fail. So at the entry level I refuse only a name that is one slip away from "source" or "official", and only when the proper member is missing. An entry that has "source" and also a "sources" list is therefore still accepted.

One slip means one letter too many, one missing, one wrong, or two neighbours swapped, with upper and lower case ignored. `is_slip_of` strips the common start and the common end of the two names and looks at what remains. For "offical" against "official" the common start is "offic" and the common end is "al", which leaves nothing on one side and a single "i" on the other, so it counts as a slip. For "officail" the remainders are "ai" and "ia", which is the swap.

I stop at one slip on purpose. "unofficial" is two letters away from "official" and means the opposite, so a wider tolerance would accuse a member that is spelt correctly. The price is that something like "is_official" still passes as an unrelated extra member, and I accept that because guessing further would produce false refusals.

The side names now have two uses in reading, the lookup and the test for strangers, and `sides_of` spells the same four names once more for the wording. I put them in one table, `ZONE_SIDES`, which pairs each name with the `SafeZone` member that holds its share. The reader and `sides_of` both walk it, so the names the file may use and the names the text uses cannot drift apart. The table keeps the order top, bottom, left, right, so the worded order stays as it is. The typed first pair in `sides_of`, with the comment that excuses it, is no longer needed.

Reading the zone moves into `read_safe`, since it is now two steps instead of one. The range test is unchanged: a side must be a number, not below 0, and below 0.5, and the sentence for a bad one keeps its text. The test for unknown members runs after the values, so `{"topp": 0.1, "bottom": 0.7}` is still refused for its "bottom", as it is today. For the same reason the check for slips in the optional members comes after "official" has been tested for its type.

The message needs some care, because `Error` promises a single sentence that is shown as it stands. A member name comes straight from the file and could hold a line break or be very long. `member_in_words` quotes the name when it is at most 40 bytes, not empty and free of control characters, and otherwise speaks of a member with an unreadable name. With the first example, the sentence ends in `has the member "botom" in "safe", which takes only "top", "bottom", "left" and "right".`

The refusal goes through the same `Error` as the other faults of an entry, so I add no new path. The catalogue loader applies a user's file whole or not at all and keeps the sentence as its warning. One misspelt side therefore sets aside that user's whole file until it is corrected. That is harsher than ignoring the member, but it is how a bad size or a fraction out of range is already treated.

There is one thing to check beforehand. The catalogue installed with the application must itself have nothing but the four sides inside "safe", and no near miss of the optional names where the proper one is missing. That is probably so, but a remark placed inside "safe" would now keep the installed file from being read, so its entries deserve a look.

A test should load a user's file with "botom" and expect a warning that names the entry and the member, with the installed entries left in force. A second case should do the same for "offical" and for "Source". The accepted cases matter as much: an empty "safe" object still gives a zone of zeros, an entry with an unrelated "note" still loads, and so does one that has both "source" and "sources". One more case should give a member name containing a line break and check that the warning contains none.

@@ -4,7 +4,8 @@
  * installed and the user's file on first use and keeps the result until the process ends, so an
  * edited file counts only after a restart. A placement's margins are then mapped onto the picture
  * of its preset format, the largest value per side wins across the chosen placements, and percent
- * rounds the shares for the text.
+ * rounds the shares for the text. An unknown member of "safe", or a slip in the name of an optional
+ * member, is refused while reading, because it would otherwise pass for a member left out.
  */
 #include "placements/placements.h"
 
@@ -16,6 +17,7 @@
 #include "json/json_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
 
@@ -25,6 +27,21 @@
 using json::Json;
 
 namespace {
+
+// One side of a safe zone: its name, which is both the member of "safe" in a catalogue file and the
+// word in the texts, and the member of SafeZone that holds its share.
+struct ZoneSide {
+  const char* name;
+  double SafeZone::*share;
+};
+
+// In prompt order.
+constexpr std::array<ZoneSide, 4> ZONE_SIDES{{
+    {"top", &SafeZone::top},
+    {"bottom", &SafeZone::bottom},
+    {"left", &SafeZone::left},
+    {"right", &SafeZone::right},
+}};
 
 // A key is part of exported file names and of the command line.
 bool is_slug(const std::string& key) {
@@ -33,6 +50,65 @@
   // never reaches the expression.
   static const std::regex form(R"([a-z0-9]+(-[a-z0-9]+)*)");
   return key.size() <= 40 && std::regex_match(key, form);
+}
+
+// True when `given` is `meant` but for its case and at most one slip: a letter too many, missing or
+// wrong, or two neighbours swapped. `meant` is in lower case.
+bool is_slip_of(std::string given, std::string_view meant) {
+  std::transform(given.begin(), given.end(), given.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  // What is left between the common start and the common end shows the slip: for "offical" it is
+  // nothing against the "i" of "official".
+  const std::size_t shorter = std::min(given.size(), meant.size());
+  std::size_t front = 0;
+  while (front < shorter && given[front] == meant[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && given[given.size() - 1 - back] == meant[meant.size() - 1 - back]) ++back;
+  const std::size_t given_rest = given.size() - front - back;
+  const std::size_t meant_rest = meant.size() - front - back;
+  if (given_rest <= 1 && meant_rest <= 1) return true;
+  return given_rest == 2 && meant_rest == 2 && given[front] == meant[front + 1] && given[front + 1] == meant[front];
+}
+
+// A member's name for an error. It comes from the file as it stands, so one that would break or
+// swamp the sentence is not quoted.
+std::string member_in_words(const std::string& name) {
+  if (name.empty() || name.size() > 40 || core::has_control_character(name)) return "a member with an unreadable name";
+  return "the member \"" + name + "\"";
+}
+
+// The "safe" object of an entry, which `entry` names in errors.
+SafeZone read_safe(const Json& item, const std::string& entry) {
+  const auto safe = item.find("safe");
+  if (safe == item.end() || !safe->is_object()) throw Error(entry + ", needs a \"safe\" object.");
+  // A side left out counts as 0. With each side below 0.5, top and bottom, or left and right,
+  // add up to less than 1, so some of the picture stays free.
+  SafeZone zone;
+  for (const ZoneSide& side : ZONE_SIDES) {
+    const auto found = safe->find(side.name);
+    if (found == safe->end()) continue;
+    if (!found->is_number() || found->get<double>() < 0 || found->get<double>() >= 0.5)
+      throw Error(entry + ", needs \"safe\" \"" + side.name + "\" as a fraction from 0 to below 0.5.");
+    zone.*side.share = found->get<double>();
+  }
+  // Any other member is most likely a misspelt side, whose margin would be lost without a word.
+  for (const auto& member : safe->items())
+    if (std::none_of(ZONE_SIDES.begin(), ZONE_SIDES.end(),
+                     [&](const ZoneSide& side) { return member.key() == side.name; }))
+      throw Error(entry + ", has " + member_in_words(member.key()) +
+                  " in \"safe\", which takes only \"top\", \"bottom\", \"left\" and \"right\".");
+  return zone;
+}
+
+// Refuses a slip in the name of an optional member that is missing under its proper name. Other
+// members the program does not know, such as a remark, are passed over.
+void refuse_slips(const Json& item, const std::string& entry) {
+  for (const char* meant : {"source", "official"}) {
+    if (item.find(meant) != item.end()) continue;
+    for (const auto& member : item.items())
+      if (is_slip_of(member.key(), meant))
+        throw Error(entry + ", has " + member_in_words(member.key()) + " where \"" + meant + "\" is probably meant.");
+  }
 }
 
 // The entries of one catalogue file; throws one sentence naming the file and
@@ -68,23 +144,14 @@
         (*size)[0].get<long long>() > 16383 || (*size)[1].get<long long>() > 16383)
       throw Error(entry + ", needs a \"size\" of two whole numbers of pixels, 1 to 16383, such as [1080, 1920].");
     placement.size = {(*size)[0].get<int>(), (*size)[1].get<int>()};
-    const auto safe = item.find("safe");
-    if (safe == item.end() || !safe->is_object()) throw Error(entry + ", needs a \"safe\" object.");
-    // A side left out counts as 0. With each side below 0.5, top and bottom, or left and right,
-    // add up to less than 1, so some of the picture stays free.
-    const auto side = [&](const char* key) {
-      const auto found = safe->find(key);
-      if (found == safe->end()) return 0.0;
-      if (!found->is_number() || found->get<double>() < 0 || found->get<double>() >= 0.5)
-        throw Error(entry + ", needs \"safe\" \"" + key + "\" as a fraction from 0 to below 0.5.");
-      return found->get<double>();
-    };
-    placement.safe = {side("top"), side("bottom"), side("left"), side("right")};
+    placement.safe = read_safe(item, entry);
     placement.source = text("source", false);
     if (const auto official = item.find("official"); official != item.end()) {
       if (!official->is_boolean()) throw Error(entry + ", needs \"official\" as true or false.");
       placement.official = official->get<bool>();
     }
+    // After the members themselves, so that a wrong value is reported before a doubtful name.
+    refuse_slips(item, entry);
     // A repeat within one file is an error, whereas the same key in the user's file is how an
     // installed entry is amended.
     if (std::any_of(entries.begin(), entries.end(),
@@ -195,11 +262,8 @@
 // The named sides of a zone with their percents, in prompt order.
 std::vector<std::pair<std::string, int>> sides_of(const SafeZone& zone) {
   std::vector<std::pair<std::string, int>> sides;
-  // The first pair spells out its type because the bare braces after it give the compiler nothing
-  // to deduce the list's type from.
-  for (const auto& [name, share] : {std::pair<const char*, double>{"top", zone.top}, {"bottom", zone.bottom},
-                                    {"left", zone.left}, {"right", zone.right}})
-    if (percent(share) > 0) sides.emplace_back(name, percent(share));
+  for (const ZoneSide& side : ZONE_SIDES)
+    if (const int share = percent(zone.*side.share); share > 0) sides.emplace_back(side.name, share);
   return sides;
 }
 
